The check of the manual's type pages against the player's reference has two weaknesses. When a registered type has no page, the run stops at that type, so later types go unchecked and the maintainer finds problems one at a time. And nothing proves that the check would notice a disagreement: when the manual is right, a misreading or a faulty comparison passes just as quietly. We want each missing page reported in one run alongside the other types' disagreements, and the reading and comparing exercised on small known texts, including ones that disagree. No existing check may be weakened.

EveryTypeHasItsPageWithEveryFunctionAndMember walks s_mapTypes and, for each type, builds the path of its page, reads the page and compares functions and members in both directions. All of the comparing is written out inside the loop as EXPECT_EQ and ADD_FAILURE statements. That gives usable messages, but it also means that the comparison exists only as a side effect on the running test.

The first problem is ASSERT_TRUE(fs::exists(page)). A fatal assertion returns from the test body, and this one sits inside the loop over all types. Suppose Lamp and Vase are both registered and neither has a page. Today the run prints "no page for the type Lamp" and returns, so Vase is not mentioned, and neither is any wrong default on a page that comes after Lamp in the map. Someone who adds several types therefore has to run the test once per missing page.

The second problem is quieter. Against a correct manual, each of these expectations passes, and that is the normal state of the tree. If a loop looked in the wrong container, or if the page reader collected too little from both sides, the result could be green as well. The known facts about Plasma and global guard the reading of the reference, but nothing I find here feeds the comparison a page that is wrong on purpose.

To test the comparison I need it as a value rather than as assertions. So I move it into a function, Differences, which takes the reference entry and the documented entry and returns one string per disagreement. An empty vector means that the page agrees. The loop in the test then turns each string into an ADD_FAILURE prefixed with the page path, so any disagreement still fails the test.

The alternative is to leave the assertions in place and use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h on a deliberately bad page. That macro expects exactly one failure per statement, so a page with six faults would need six contrived setups. Comparing a returned vector with an expected vector is simpler, and it pins the order and the wording too.

The page reader has a similar obstacle, because ReadTypePage takes a path and calls ReadText itself. Testing it on a small text would mean writing temporary files. I let it take the text instead and have the caller pass ReadText(page). ReadText returns an empty string for a file that it cannot open, so the existence check must stay in front of it. Otherwise a missing page would show up as a long list of missing headings instead of one clear message.

For the missing page I replace the assertion with ADD_FAILURE and continue. The message text stays the same, and the test still fails. With the Lamp and Vase example the new loop prints both "no page for the type Lamp" and "no page for the type Vase", and then goes on to whatever types follow.

Differences has to cover the same six cases as the present loop: a function that the page lacks, a function that the type lacks, a member that the page lacks, a wrong type, a wrong default, and a member that the type lacks. A member with both a wrong type and a wrong default must yield two entries, as the two EXPECT_EQ calls do today. A member that is absent from the page must yield one entry and skip the type and default comparison, which is why the continue after the lookup stays.

The messages change a little. EXPECT_EQ prints both operands by itself, whereas a plain string has to carry them, so I write both values into it. Take a reference that gives `level` as <int> with default 7, and a page that gives <real> and 8. The present lines fail twice, with gtest printing the operands. The new lines give "gives `level` the type '<real>' instead of '<int>'" and "gives `level` the default '8' instead of '7'". I quote the values because a default cell can be empty, and an unquoted empty string would leave a confusing gap. The wording "which the type does not have" replaces the type's name, but the page path in front already contains that name.

The reader tests use invented types, so they do not depend on the registry. For the reference, two types both have a member called `level`, with different types and defaults. If rows leaked from the second section into the first, one of the two expectations would break. The leading title line also checks that text before the first type creates no entry. For a page, I put one member row before the "## Data members" section and one after it, plus a plain "### Notes" heading. Only the row inside the section and only the heading written as a code span should survive, so the expected result is one function and one member.

The comparison test first compares an entry with itself and expects no differences, because a function that always complains would be as useless as one that never does. It then uses a page that departs in all six ways and compares the whole vector. The order is deterministic: setFunctions is a std::set and mapMembers is a std::map, so both iterate in sorted order, and `level` comes before `shape`.

These tests go in a separate suite, ReferenceReaders, and use plain TEST rather than the Reference fixture. gtest does not allow TEST and TEST_F under one suite name, and the small texts have no need of the q3c run in SetUpTestSuite. Since they are pure string work, they also keep giving an answer when the player itself cannot run. No new include is needed, because the set, map, vector and string headers already come with ManualPages.h. The opening comment of the file gains a sentence saying that the readers and the comparison are checked too.

@@ -2,7 +2,8 @@
 // --reference, written from the type registry): every registered type has its
 // page, every function its heading with the exact grammar, every data member
 // its table row with the registry's type and default; and the pages document
-// no type, function or member that the registry lacks.
+// no type, function or member that the registry lacks. The readers and the
+// comparison are themselves checked on small texts.
 #include "ManualPages.h"
 #include "tests/common/CommandOutput.h"
 
@@ -34,9 +35,9 @@
 
 // A type page: its "### `grammar`" headings and the rows of its "## Data
 // members" section.
-STypeEntry ReadTypePage(const fs::path& page) {
+STypeEntry ReadTypePage(const std::string& sText) {
   STypeEntry entry;
-  const std::vector<std::string> vLines = Lines(ReadText(page));
+  const std::vector<std::string> vLines = Lines(sText);
   size_t nMembers = vLines.size(), nMembersEnd = vLines.size();
   for (size_t i = 0; i < vLines.size(); ++i) {
     if (vLines[i].rfind("### ", 0) == 0) {
@@ -52,6 +53,33 @@
   return entry;
 }
 
+// Where a type page departs from the reference, one text for each function,
+// member, member type or default; empty when they agree.
+std::vector<std::string> Differences(const STypeEntry& reference, const STypeEntry& documented) {
+  std::vector<std::string> v;
+  for (const std::string& sGrammar : reference.setFunctions)
+    if (!documented.setFunctions.count(sGrammar)) v.push_back("lacks the heading ### `" + sGrammar + "`");
+  for (const std::string& sGrammar : documented.setFunctions)
+    if (!reference.setFunctions.count(sGrammar))
+      v.push_back("documents `" + sGrammar + "`, which the type does not have");
+  for (const auto& [sMember, member] : reference.mapMembers) {
+    auto it = documented.mapMembers.find(sMember);
+    if (it == documented.mapMembers.end()) {
+      v.push_back("lacks the member `" + sMember + "`");
+      continue;
+    }
+    const SMember& given = it->second;
+    if (given.sType != member.sType)
+      v.push_back("gives `" + sMember + "` the type '" + given.sType + "' instead of '" + member.sType + "'");
+    if (given.sDefault != member.sDefault)
+      v.push_back("gives `" + sMember + "` the default '" + given.sDefault + "' instead of '" + member.sDefault + "'");
+  }
+  for (const auto& [sMember, member] : documented.mapMembers)
+    if (!reference.mapMembers.count(sMember))
+      v.push_back("documents the member `" + sMember + "`, which the type does not have");
+  return v;
+}
+
 class Reference : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,6 +91,29 @@
 };
 
 std::map<std::string, STypeEntry> Reference::s_mapTypes;
+
+TEST(ReferenceReaders, KeepTheTypesOfTheReferenceApart) {
+  const std::map<std::string, STypeEntry> mapTypes = ReadReference(
+      "# Types\n"
+      "## Lamp\n- `dim to <int>`\n\n| `level` | `<int>` | 7 |\n\n"
+      "## Vase\n- `break`\n\n| `level` | `<arg>` | 2 |\n");
+  ASSERT_EQ(mapTypes.size(), 2u);
+  EXPECT_EQ(mapTypes.at("Lamp").setFunctions, (std::set<std::string>{"dim to <int>"}));
+  EXPECT_EQ(mapTypes.at("Lamp").mapMembers.at("level"), (SMember{"<int>", "7"}));
+  EXPECT_EQ(mapTypes.at("Vase").setFunctions, (std::set<std::string>{"break"}));
+  EXPECT_EQ(mapTypes.at("Vase").mapMembers.at("level"), (SMember{"<arg>", "2"}));
+}
+
+TEST(ReferenceReaders, TakeOnlyCodeHeadingsAndTheMembersSectionOfAPage) {
+  const STypeEntry entry = ReadTypePage(
+      "# Lamp\n| `shape` | `<int>` | 3 |\n"
+      "### `dim to <int>`\n### Notes\n"
+      "## Data members\n| `level` | `<int>` | 7 |\n"
+      "## Example\n| `colour` | `<int>` | 5 |\n");
+  EXPECT_EQ(entry.setFunctions, (std::set<std::string>{"dim to <int>"}));
+  ASSERT_EQ(entry.mapMembers.size(), 1u);
+  EXPECT_EQ(entry.mapMembers.at("level"), (SMember{"<int>", "7"}));
+}
 
 TEST_F(Reference, ListsTheTypesWithTheirFunctionsAndMembers) {
   // The reader above and the reference agree on a few known facts, so that an
@@ -86,25 +137,12 @@
 TEST_F(Reference, EveryTypeHasItsPageWithEveryFunctionAndMember) {
   for (const auto& [sType, reference] : s_mapTypes) {
     const fs::path page = kDocs / "types" / (sType + ".md");
-    ASSERT_TRUE(fs::exists(page)) << "no page for the type " << sType;
-    const STypeEntry documented = ReadTypePage(page);
-    for (const std::string& sGrammar : reference.setFunctions)
-      EXPECT_EQ(documented.setFunctions.count(sGrammar), 1u) << page << " lacks the heading ### `" << sGrammar << "`";
-    for (const std::string& sGrammar : documented.setFunctions)
-      EXPECT_EQ(reference.setFunctions.count(sGrammar), 1u)
-          << page << " documents `" << sGrammar << "`, which " << sType << " does not have";
-    for (const auto& [sMember, member] : reference.mapMembers) {
-      auto it = documented.mapMembers.find(sMember);
-      if (it == documented.mapMembers.end()) {
-        ADD_FAILURE() << page << " lacks the member `" << sMember << "`";
-        continue;
-      }
-      EXPECT_EQ(it->second.sType, member.sType) << page << ": the type of " << sMember;
-      EXPECT_EQ(it->second.sDefault, member.sDefault) << page << ": the default of " << sMember;
+    if (!fs::exists(page)) {
+      ADD_FAILURE() << "no page for the type " << sType;
+      continue;
     }
-    for (const auto& [sMember, member] : documented.mapMembers)
-      EXPECT_EQ(reference.mapMembers.count(sMember), 1u)
-          << page << " documents the member `" << sMember << "`, which " << sType << " does not have";
+    for (const std::string& sDifference : Differences(reference, ReadTypePage(ReadText(page))))
+      ADD_FAILURE() << page << " " << sDifference;
   }
 }
 
@@ -118,4 +156,21 @@
   }
 }
 
+TEST(ReferenceReaders, TheComparisonNamesEveryDifference) {
+  const STypeEntry reference{{"dim to <int>", "off"},
+                             {{"level", SMember{"<int>", "7"}}, {"shape", SMember{"<arg>", "0"}}}};
+  const STypeEntry documented{{"dim to <int>", "on"},
+                              {{"level", SMember{"<real>", "8"}}, {"colour", SMember{"<int>", "5"}}}};
+  EXPECT_TRUE(Differences(reference, reference).empty());
+  const std::vector<std::string> vExpected = {
+      "lacks the heading ### `off`",
+      "documents `on`, which the type does not have",
+      "gives `level` the type '<real>' instead of '<int>'",
+      "gives `level` the default '8' instead of '7'",
+      "lacks the member `shape`",
+      "documents the member `colour`, which the type does not have",
+  };
+  EXPECT_EQ(Differences(reference, documented), vExpected);
+}
+
 }  // namespace
